The tests of kestrom-pack would pass with a tool that loses data. After a repack they look only at the group list and the verify status, so a copy with wrong item bytes could go unnoticed, and nothing shows that an unmarked group survives. Damage is tried only in the compressed item, never in the one stored as plain bytes. All tests also write to one folder, where an old packed copy can hide a repack that wrote nothing. Please cover repacked contents, surviving groups and damage in either item, and keep each test's files apart.

The tests run the tool as a program and judge it by its exit status and standard output. That is the right level, but several checks are weaker than their names suggest. A defect in repack, or in the handling of uncompressed items, could slip through while every test stays green. I want to close those holes without loosening anything that is checked today.

The repack test is the clearest case. After the copy it parses the dump of the output, expects one group named "Language", and expects verify to exit with 0. Its own comment says that the copy is checked through dump and verify, not by comparing bytes. Those checks say nothing about the items inside the group. A copy that kept the group record but lost its header would give the same group count and the same name, and verify could call it sound, because an empty group is not damaged.

The same test has no counterpart. It marks "Gone" as deleted and expects it to be absent afterwards. A repack that dropped "Gone" for some other reason, for example by copying only the first group, would satisfy it just as well. A control is needed in which the same sample, without the mark, goes through repack and comes out with both groups. Only the pair of results shows that the mark is what removes the group.

Damage is the second weak spot. The cat and verify tests both flip bit 0x10 in the byte 40 bytes past item_offset_, which lies inside item 0. In this container format a negative id means that the item is stored as a zlib stream, and item 0 has the id -3. Inflating a corrupted zlib stream probably fails by itself before any CRC-32 is compared. The message in the cat test, that nothing is written when the CRC-32 does not match, may therefore describe a comparison that this input never reaches.

Item 1 has the id 6 and is stored as it was given, so the CRC-32 is the only thing that guards its bytes. The item is the text "plain", and its first stored byte is 'p', which is 0x70. Flipping bit 0x10 turns it into 0x60, a backquote. A tool that skipped the CRC-32 for uncompressed items would write the changed text and exit with 0. Under the present lines no test tries this input. Under the new lines cat must exit with 1 and write nothing.

To reach that byte, SetUp records plain_offset_ with the same TXQStream::ItemOffset call that gives item_offset_, only with index 1. I considered searching the file's bytes for the text "plain", but the offset call states what is meant and cannot hit an accidental match. The new test first asserts that the byte at plain_offset_ is 'p'. If the storage rule ever changes, the test then fails on its premise and does not quietly test something else.

I also want both directions of independence. With item 0 damaged, cat of item 1 must still exit with 0 and give "plain". With item 1 damaged, cat of item 0 must still give exactly item_. A tool that refused the whole file after any item fault would pass today, although the comment in the cat test says that the file stays readable. The container locates each item through the header's table, so one item's bytes have no influence on reading the other.

For verify I add two inputs. With only item 1 damaged, the output must contain "item 1 of header 0 of group 1 \"Language\"", which follows the numbering that the existing check already relies on: groups from 1, headers and items from 0. With both items damaged, the output must name item 0, because the test is about the first fault. I do not demand that item 1 is absent from that output, since that would pin the message more tightly than the purpose needs. The existing case with only item 0 damaged stays as it is.

These cases would repeat the same three steps of copying bytes_, flipping a bit and saving, so they move into a fixture helper, SaveFlipped, which takes a list of offsets. A list is more useful than a single offset because the case with both items needs two flips in one file. The helper always starts from bytes_, so damage from an earlier step in the same test does not carry over to the next one.

The checks of a packed copy belong in one helper as well, because the deletion test and its control ask the same questions with different group names. ExpectPackedCopy compares the names in the dump in order and requires a single header with the ids -3 and 6. It then requires verify to report matching counts, and reads both items back through cat. For the marked sample the expected text is "ok: 1 groups, 1 headers, 2 items"; for the unmarked one it is "ok: 2 groups, 1 headers, 2 items". The wording keeps the plural for one header, so I expect the same for one group.

I do not compare the packed file byte for byte with the sample. A repack may lay out its records differently, and the deletion test cannot have an identical file anyway. What a user needs is that the items come out unchanged, and cat answers that directly. The comment about dump and verify stops being accurate once cat takes part, so it has to be reworded along with the checks.

The folder matters for these stronger checks. SetUp now places everything in one "pack-tool" folder under TMPDIR, and sample.xlg has the same path in every test. If the test runner starts tests as separate processes side by side, one test's damaged sample can replace another's. A packed.xlg left from an earlier run is just as harmful: a repack that exits with 0 without writing anything would be judged by the old copy, and two tests will use that output name.

I therefore give each test a subfolder with its own name, taken from the test framework, and empty it before the sample is written. Emptying the shared folder would be simpler, but it could delete files that a parallel test is using. A TearDown that deletes the files would not help after a crash, and it would remove the evidence of a failure. Clearing at the start leaves the last run's files available for inspection. TMPDIR is read as before, so the files stay under the same root.

One detail of the helpers needs care. An ASSERT in a void helper ends only the helper, not the calling test, as the fixture already notes for Save. In ExpectPackedCopy that is enough, because the assertions guard the indexing that follows them inside the helper, and a failed one still fails the test. Since both repack tests share these lines, SCOPED_TRACE adds the file's path to each failure, and the path contains the test's name.

@@ -31,7 +31,11 @@
 class PackToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::path(std::getenv("TMPDIR")) / "pack-tool";
+    // One folder per test, emptied first: tests that run side by side share no file, and a packed copy
+    // left by an earlier run cannot stand in for one that repack did not write.
+    const char* test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(std::getenv("TMPDIR")) / "pack-tool" / test_name;
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     // Every test starts from the same sample file, written afresh from bytes_.
     path_ = (folder_ / "sample.xlg").string();
@@ -54,6 +58,8 @@
     // The byte offset of item 0 of header 0 inside the file; the damage tests flip a bit 40 bytes
     // past it.
     item_offset_ = TXQStream::ItemOffset(*pack->FindGroupByName("Language")->Headers[0], 0);
+    // Item 1 is stored as it was given, not as a zlib stream, so its CRC-32 alone guards its bytes.
+    plain_offset_ = TXQStream::ItemOffset(*pack->FindGroupByName("Language")->Headers[0], 1);
     pack->Close();
     // bytes_ stays as the undamaged reference; tests save altered copies of it through Save.
     bytes_ = stream.Bytes();
@@ -63,6 +69,48 @@
   void Save(const std::vector<std::uint8_t>& bytes) {
     // ASSERT_TRUE in this void helper leaves only Save on failure, not the calling test.
     ASSERT_TRUE(ReplaceFileContents(path_, bytes.data(), bytes.size(), nullptr));
+  }
+
+  // Saves the sample with bit 0x10 flipped in the byte at each of `offsets`.
+  void SaveFlipped(const std::vector<std::int64_t>& offsets) {
+    std::vector<std::uint8_t> damaged = bytes_;
+    for (const std::int64_t offset : offsets) damaged[static_cast<std::size_t>(offset)] ^= 0x10;
+    Save(damaged);
+  }
+
+  // Expects `verify` to refuse the saved file and to name `place` in its output.
+  void ExpectVerifyNames(const std::string& place) {
+    const RunResult result = RunPack("verify '" + path_ + "'");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find(place), std::string::npos) << result.out;
+  }
+
+  // Expects the repacked `file` to verify, to hold the groups `names` in that order, and to give back
+  // both items of "Language", its first group, byte for byte.
+  void ExpectPackedCopy(const std::string& file, const std::vector<std::string>& names) {
+    SCOPED_TRACE(file);
+    const nlohmann::json dump = nlohmann::json::parse(RunPack("dump '" + file + "'").out);
+    ASSERT_EQ(dump["groups"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(dump["groups"][i]["name"].get<std::string>(), names[i]);
+    }
+    const nlohmann::json& headers = dump["groups"][0]["headers"];
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(headers[0]["entries"].size(), 2u);
+    EXPECT_EQ(headers[0]["entries"][0]["id"], -3);
+    EXPECT_EQ(headers[0]["entries"][1]["id"], 6);
+
+    const RunResult verified = RunPack("verify '" + file + "'");
+    EXPECT_EQ(verified.status, 0);
+    const std::string counts = "ok: " + std::to_string(names.size()) + " groups, 1 headers, 2 items";
+    EXPECT_NE(verified.out.find(counts), std::string::npos) << verified.out;
+
+    const RunResult inflated = RunPack("cat '" + file + "' Language 0 0");
+    EXPECT_EQ(inflated.status, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(inflated.out.begin(), inflated.out.end()), item_);
+    const RunResult plain = RunPack("cat '" + file + "' Language 0 1");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "plain");
   }
 
   fs::path folder_;
@@ -71,6 +119,7 @@
   std::vector<std::uint8_t> bytes_;
   std::int64_t gone_position_ = 0;
   std::int64_t item_offset_ = 0;
+  std::int64_t plain_offset_ = 0;
 };
 
 TEST_F(PackToolTest, DumpDescribesEveryRecord) {
@@ -107,14 +156,29 @@
   // There is no item 7 in header 0, so the tool exits with 1.
   EXPECT_EQ(RunPack("cat '" + path_ + "' Language 0 7").status, 1);
 
-  std::vector<std::uint8_t> damaged = bytes_;
-  // Flipping bit 0x10 inside item 0 leaves the file readable but breaks that item's check, so
-  // `cat` must refuse it.
-  damaged[static_cast<std::size_t>(item_offset_ + 40)] ^= 0x10;
-  Save(damaged);
+  // Flipping a bit inside item 0 leaves the file readable but breaks that item's check, so `cat`
+  // must refuse it.
+  SaveFlipped({item_offset_ + 40});
   result = RunPack("cat '" + path_ + "' Language 0 0");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.out.empty()) << "nothing is written when the CRC-32 does not match";
+  // Item 1 of the same header is whole, so `cat` still writes it.
+  result = RunPack("cat '" + path_ + "' Language 0 1");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "plain");
+}
+
+TEST_F(PackToolTest, CatRefusesADamagedUncompressedItem) {
+  // The item's text lies in the file as it is: no zlib check can catch the damage before the CRC-32.
+  ASSERT_EQ(bytes_[static_cast<std::size_t>(plain_offset_)], 'p');
+  SaveFlipped({plain_offset_});
+  RunResult result = RunPack("cat '" + path_ + "' Language 0 1");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  // The compressed item before it is whole.
+  result = RunPack("cat '" + path_ + "' Language 0 0");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(result.out.begin(), result.out.end()), item_);
 }
 
 TEST_F(PackToolTest, VerifyReportsTheFirstFault) {
@@ -123,9 +187,14 @@
   // The counts cover both groups, the single header and its two items.
   EXPECT_NE(result.out.find("ok: 2 groups, 1 headers, 2 items"), std::string::npos) << result.out;
 
-  std::vector<std::uint8_t> damaged = bytes_;
-  damaged[static_cast<std::size_t>(item_offset_ + 40)] ^= 0x10;
-  Save(damaged);
+  // Damage in the uncompressed item alone is found as well.
+  SaveFlipped({plain_offset_});
+  ExpectVerifyNames("item 1 of header 0 of group 1 \"Language\"");
+  // With both items damaged, the first fault is the one in item 0.
+  SaveFlipped({item_offset_ + 40, plain_offset_});
+  ExpectVerifyNames("item 0 of header 0 of group 1 \"Language\"");
+
+  SaveFlipped({item_offset_ + 40});
   result = RunPack("verify '" + path_ + "'");
   EXPECT_EQ(result.status, 1);
   // The message numbers the group from 1 but the header and the item from 0.
@@ -136,6 +205,13 @@
   result = RunPack("verify '" + path_ + "'");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("end record"), std::string::npos) << result.out;
+}
+
+TEST_F(PackToolTest, RepackKeepsGroupsThatAreNotDeleted) {
+  // The control for the next test: without the deletion mark, "Gone" is copied too.
+  const std::string out = (folder_ / "packed.xlg").string();
+  ASSERT_EQ(RunPack("repack '" + path_ + "' '" + out + "'").status, 0);
+  ExpectPackedCopy(out, {"Language", "Gone"});
 }
 
 TEST_F(PackToolTest, RepackDropsDeletedGroupsAndUsageErrorsExitTwo) {
@@ -147,11 +223,8 @@
   Save(stream.Bytes());
   const std::string out = (folder_ / "packed.xlg").string();
   ASSERT_EQ(RunPack("repack '" + path_ + "' '" + out + "'").status, 0);
-  // The repacked file is checked through dump and verify, not by comparing bytes.
-  const nlohmann::json dump = nlohmann::json::parse(RunPack("dump '" + out + "'").out);
-  ASSERT_EQ(dump["groups"].size(), 1u);
-  EXPECT_EQ(dump["groups"][0]["name"], "Language");
-  EXPECT_EQ(RunPack("verify '" + out + "'").status, 0);
+  // The repacked file is checked through dump, verify and cat, not by comparing the files' bytes.
+  ExpectPackedCopy(out, {"Language"});
 
   // Usage errors (no command, an unknown command, a non-numeric index) exit with 2, a missing file
   // with 1, and --help with 0.
